The signature benchmarks give the wrong reason when they cannot run. If the 100 MB package cannot be written, or signing it fails, they claim minisign is missing. If the generated public key cannot be parsed, the reason is dropped and the check merely "did not verify". A keys folder that cannot be created throws instead of skipping. The hand-off benchmark gives one text for a full disk, a failed copy and a refused signature, and silently truncates a package directory path that is too long. Each of these cases should skip with its real cause, so that whoever runs the benchmarks knows what to fix.

The two benchmarks share one `SignedPackage`, whose constructor prepares everything and leaves a single `bool ready` behind. Both benchmarks test that flag and, when it is false, skip with `MinisignTool::Missing()`. That text is right for only one of the ways in which the flag stays false, namely the early return when `MinisignTool::Available()` says no.

The other ways are in the chain that sets `ready`: `PackageSandbox::Write`, then `MinisignTool::MakeKey`, then `MinisignTool::Sign`, joined with `&&`. Suppose the temporary file system has 50 MB free and the package needs 100 MB. `Write` should then return false, `ready` becomes false, and the benchmark says that minisign is not installed, although it has just been found. The reader goes off to install a tool that is already there instead of freeing space.

The opposite mistake is in the key parsing. `MinisignPublicKey::Parse` fills `error` when it returns nothing, but nobody reads `error`, and `ready` does not depend on the result. With an unparsable key file, `ready` is true and `keys` is empty. The first benchmark therefore runs a check against no trusted keys and reports "the package did not verify", which blames the check for a setup failure.

One setup step does not report through the flag at all. `std::filesystem::create_directories(sandbox.KeysDir())` is the throwing overload, so a directory that cannot be created raises an exception from the constructor of a benchmark fixture, where nothing handles it. That would probably end the whole program instead of skipping two benchmarks. The overload that takes a `std::error_code` gives me the system's message and lets this step fail like the others.

The cause common to these cases is that a yes-or-no flag cannot carry a reason. I replace `ready` with a `std::string problem` that is empty when the package is usable. The work moves into a member function, `Prepare`, which returns the text of the first step that fails. The constructor assigns that result to `problem`, and both benchmarks skip with it. I considered keeping `ready` and adding a string beside it, but then the two could disagree, as `ready` and `keys` already can today.

With this in place, the full temporary file system gives "cannot write the package " followed by the path. The unparsable key gives "the public key cannot be used: " followed by what `Parse` put in `error`. A machine without minisign still gets exactly the `Missing()` text, because `Prepare` returns it from the same early test. The steps also keep their order: the keys directory, the package, the key pair, the signature, and then the parsing.

The messages inside the timing loops have the same weakness. `PackageVerifier::Check` returns a whole `SignatureCheck`, but the loop looks only at `state` and throws the rest away. I keep the result in a local and append its `Sentence()`, which is meant for an operator and has outside text made printable. That is safer to show than the raw `detail`. The string is built only on the failing path, and the check object was already created and destroyed in every iteration as a temporary, so the measured work does not change in substance.

In the hand-off benchmark, `CopyAndCheck` distinguishes `Refused`, `CopyFailed` and `NoSpace`, yet all three end as "the copy was not accepted". `NoSpace` is a realistic outcome here, since each iteration puts a second 100 MB file in the same sandbox as the first. A small function, `CopyProblem`, turns the result into text. For `Refused` it adds the sentence from `LastCheck()`. For the other two it must not do so, because nothing was checked in those cases and the last check would be an empty or older one.

The last silent failure is the `std::snprintf` into `g_szPackageDir`, whose return value is ignored. That buffer has `kPathBufferSize` bytes, which is 260. If `TMPDIR` is so deep that the package directory's path has 300 characters, the buffer receives the first 259 of them, and the document works with a directory that is not the sandbox's. It would then probably find no trusted key there, and the refusal would look like a signature problem.

I compare the length with `sizeof g_szPackageDir` before copying. A path of 259 characters still fits together with its terminator and runs as it does now, while one of 260 skips with a message that contains the path. Checking the return value of `snprintf` afterwards would also work, but it would leave a truncated path in a global buffer and would need a signed comparison.

All of these texts reach `SkipWithError` as `c_str()` of a string, in the way the file already passes `Missing()`. Several of those strings are temporaries, but they live until the end of the full expression, so the pointer is valid for the whole call. The new `std::error_code` calls for `<system_error>`, which I include directly.

This is a benchmark program, so I would confirm the behaviour by running it rather than by adding a unit test. Three runs matter most: a normal one, which should still complete both benchmarks; one with `TMPDIR` on a file system too small for the package, which should name the write and not minisign; and one with a very long `TMPDIR`, where the hand-off benchmark should name the path. On a file system with room for one package but not for two, the first benchmark should complete and the second should report the lack of space.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "package/CKestrupDoc.h"
 #include "package/MinisignPublicKey.h"
@@ -32,11 +33,16 @@
     PackageSandbox sandbox;
     std::string path = sandbox.PackageDir() + "TPro_Large.pcg";
     TrustedKeys keys;
-    bool ready = false;
+    // Why the package could not be made; empty when it is ready.
+    std::string problem;
 
-    SignedPackage() {
+    SignedPackage() { problem = Prepare(); }
+
+  private:
+    // Makes the package; returns the first step that failed, or nothing.
+    std::string Prepare() {
         if (!MinisignTool::Available()) {
-            return;
+            return MinisignTool::Missing();
         }
         std::string bytes(kPackageBytes, '\0');
         std::mt19937_64 random(7);
@@ -44,15 +50,29 @@
             const std::uint64_t word = random();
             std::memcpy(bytes.data() + i, &word, 8);
         }
-        std::filesystem::create_directories(sandbox.KeysDir());
+        std::error_code failure;
+        std::filesystem::create_directories(sandbox.KeysDir(), failure);
+        if (failure) {
+            return "cannot create " + sandbox.KeysDir() + ": " + failure.message();
+        }
+        if (!PackageSandbox::Write(path, bytes)) {
+            return "cannot write the package " + path;
+        }
+        const std::string secretPath = sandbox.Root() + "k.key";
+        const std::string publicPath = sandbox.KeysDir() + "k.pub";
+        if (!MinisignTool::MakeKey(secretPath, publicPath)) {
+            return "minisign could not make a key pair";
+        }
+        if (!MinisignTool::Sign(secretPath, path, "large")) {
+            return "minisign could not sign " + path;
+        }
         std::string error;
-        ready = PackageSandbox::Write(path, bytes) &&
-                MinisignTool::MakeKey(sandbox.Root() + "k.key", sandbox.KeysDir() + "k.pub") &&
-                MinisignTool::Sign(sandbox.Root() + "k.key", path, "large");
-        if (const auto key = MinisignPublicKey::Parse(
-                PackageSandbox::Read(sandbox.KeysDir() + "k.pub"), error)) {
-            keys.Add(*key);
+        const auto key = MinisignPublicKey::Parse(PackageSandbox::Read(publicPath), error);
+        if (!key) {
+            return "the public key cannot be used: " + error;
         }
+        keys.Add(*key);
+        return {};
     }
 };
 
@@ -63,34 +83,54 @@
 
 void BM_CheckPrehashed100MB(benchmark::State& state) {
     SignedPackage& package = Package();
-    if (!package.ready) {
-        state.SkipWithError(MinisignTool::Missing().c_str());
+    if (!package.problem.empty()) {
+        state.SkipWithError(package.problem.c_str());
         return;
     }
     for (auto _ : state) {
-        if (PackageVerifier::Check(package.path, package.keys).state !=
-            SignatureCheck::State::Verified) {
-            state.SkipWithError("the package did not verify");
+        const SignatureCheck check = PackageVerifier::Check(package.path, package.keys);
+        if (check.state != SignatureCheck::State::Verified) {
+            state.SkipWithError(("the package did not verify: " + check.Sentence()).c_str());
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 
+// Why CopyAndCheck did not accept the package; empty when it did.
+std::string CopyProblem(const CKestrupDoc& document, CKestrupDoc::CopyCheck result) {
+    switch (result) {
+        case CKestrupDoc::CopyCheck::Refused:
+            return "the copy was refused: " + document.LastCheck().Sentence();
+        case CKestrupDoc::CopyCheck::CopyFailed:
+            return "the package could not be copied";
+        case CKestrupDoc::CopyCheck::NoSpace:
+            return "not enough free space for the copy";
+        case CKestrupDoc::CopyCheck::Accepted:
+            break;
+    }
+    return {};
+}
+
 void BM_HandOffCopyAndCheck100MB(benchmark::State& state) {
     SignedPackage& package = Package();
-    if (!package.ready) {
-        state.SkipWithError(MinisignTool::Missing().c_str());
+    if (!package.problem.empty()) {
+        state.SkipWithError(package.problem.c_str());
+        return;
+    }
+    const std::string directory = package.sandbox.PackageDir();
+    if (directory.size() >= sizeof g_szPackageDir) {
+        state.SkipWithError(("the package directory's path is too long: " + directory).c_str());
         return;
     }
     CKestrupDoc document;
-    std::snprintf(g_szPackageDir, sizeof g_szPackageDir, "%s",
-                  package.sandbox.PackageDir().c_str());
+    std::snprintf(g_szPackageDir, sizeof g_szPackageDir, "%s", directory.c_str());
     char copy[kPathBufferSize];
     for (auto _ : state) {
-        if (document.CopyAndCheck(package.path.c_str(), copy, sizeof copy) !=
-            CKestrupDoc::CopyCheck::Accepted) {
-            state.SkipWithError("the copy was not accepted");
+        const CKestrupDoc::CopyCheck result =
+            document.CopyAndCheck(package.path.c_str(), copy, sizeof copy);
+        if (result != CKestrupDoc::CopyCheck::Accepted) {
+            state.SkipWithError(CopyProblem(document, result).c_str());
             return;
         }
         CKestrupDoc::DeleteCopy(copy);
